The tests for merging others' additions, edits, deletions and custom groups, for a list written with another key, and for a lock held by another writer all write through `save()`. The store also offers `save_then` and `save_in_background`, which promise the same outcome, so a fault in either could lose a colleague's changes or unreadable passwords while these tests still pass. These cases should hold for all three ways of saving, with each reported separately. A store told to refuse saves should also be shown to give its reason and leave the file alone, whichever way is used.

Most of the cases I want to widen share one shape. Two `Copy` objects open the same path, `b` changes something and saves, then `a` changes something else and saves, and the test looks at the result, the book or the file. In each of them the decisive save is a direct call to `save()`. That shows what the synchronous function does, but nothing about the same situation when the window saves in another way.

The interface has three ways to write. `save()` returns a `SaveResult`, `save_then` hands the result to a callback before it returns, and `save_in_background` makes the list's text on a worker thread and reports later on the caller's thread. In `SharedListFile`, `save_then` is simply `done(save())`, so it is close to `save()` by construction. The background save is the one with real room to differ, because the merge result has to be kept while the worker runs and the key check line has to travel with the text.

Those differences matter because the failures would be quiet. A background save that forgot the conflict count would still write a good file, yet the user would not hear that a colleague's field was overridden. One that ignored the other key would write a password encoded with the wrong key into a shared list. Neither would show up in a test that only calls `save()`.

I could copy each test and replace the call, but three copies of every scenario would drift apart. A loop inside each test is shorter, but the first failure would end the function without naming the way of saving, and the file would have to be set up again by hand. Qt Test's data rows fit better: `init()` runs before each row, so each row starts from the same two servers, and the row name appears in a failure.

So I want a small enum `Way`, a function `each_way_of_saving` that fills the data table with three rows, and a helper `save_by` that performs the save and returns a `SaveResult`. The scenarios then keep their bodies almost unchanged. The save under test becomes `save_by(way, a.file)`, while the preparatory saves stay as they are, since they only put the other writer's state on disk.

The helper must respect the different promises about the callback. `save_then` in this store calls `done` before it returns, so `save_by` should not wait for it; a wait would hide a late callback. Only the background case runs the event loop, through `QTest::qWaitFor`, with a limit of 15 seconds. If no result has arrived by then, the helper returns a `SaveResult` whose `error` says so, and the check on `error` in the calling test fails with something meaningful.

There is a lifetime trap in that timeout. If the callback captured a reference to a local variable and the background save finished after the helper had given up, it would write into a dead stack frame. Holding the optional result in a `std::shared_ptr` captured by value avoids that, and `<memory>` and `<optional>` are already included.

The conflict case is a good example. `b` saves the remark "b" for 127.0.0.1 and `a` then saves the remark "a". Under the present lines `a.file.save()` must give `conflicts` equal to 1, and the file must read "127.0.0.1 a" and "127.0.0.2 two". Under the new lines the same two expectations apply in three rows, so a background save that returned 0 conflicts would fail in its own row.

In that case I also want to know that the conflict is settled once and not reported again. After the merged save the file is the one this copy wrote, so a following `save()` has nothing to merge: `merged` is false and `conflicts` is 0. The book should also show what the file shows. I use the plain `save()` for this follow-up, because what it examines is the base that the previous save left behind.

The case of an edit there and a delete here can say more than it does. It checks that the file ends as "127.0.0.1 changed by b", but it ignores the `SaveResult` apart from its error. The two sides touch different servers, so `merged` should be true and `conflicts` 0. I add both checks, since those are the values most likely to get lost on the way back from a worker.

For the list with another key, the save under test is the one by `b`, whose codec has the other key. The existing expectations on `after` stay: the key check line occurs once, the line of 127.0.0.2 is unchanged, and 127.0.0.1 has an empty password field. They now have to hold when the text is made off the calling thread as well. The header promises this for saves in general, so I expect no change in the program to be necessary.

The lock case needs both halves in every row. While `other` holds the lock, the save must fail with the message that another program is saving, and after `other.unlock()` the same way of saving must succeed and leave three servers in the file. A background save that failed early and left itself marked as running would be caught by the second half. I also check `busy`, that the bytes on disk are identical, and that the book still holds the unsaved third server. The root-only part that follows keeps its direct `save()`, because it concerns how the lock's owner is named.

`refuse_saves` deserves its own case, because its promise is explicitly about every later save. The test sets a reason, adds a server and tries twice the same way. Each attempt must return an error containing the reason and must not claim to be `busy`, since `busy` means that a later attempt may succeed. Afterwards the bytes must equal those read before, and the added server must still be in the book. I check first that those bytes are not empty, so that two failed reads cannot pass as equal.

The cost is modest: the scenarios work on a few lines of text, so running them three times adds little, except perhaps for the lock case, where each refused save may wait some time for the lock. The other tests are left as they are, including the ones about planted files and killed copies, which concern what is on disk more than how the save is requested. No check is removed, and the new ones rest on what the store's interface already says.

@@ -84,6 +84,42 @@
         return 0;
     }
 
+    // The ways a store is asked to write: the result returned, handed to a
+    // callback before the call returns, or handed over later, once a worker
+    // has made the text. What is written and reported is the same.
+    enum class Way { Save, SaveThen, InBackground };
+
+    // The rows of a test that holds whichever way the list is saved.
+    static void each_way_of_saving()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("save") << Way::Save;
+        QTest::newRow("save_then") << Way::SaveThen;
+        QTest::newRow("save_in_background") << Way::InBackground;
+    }
+
+    // Saves that way and returns what the store reports; a store that
+    // reports nothing gives an error.
+    static SharedListFile::SaveResult save_by(Way way, SharedListFile &file)
+    {
+        if (way == Way::Save)
+            return file.save();
+        // Shared with the callback, which may come after the wait is over.
+        const auto result = std::make_shared<std::optional<SharedListFile::SaveResult>>();
+        const auto done = [result](const SharedListFile::SaveResult &r) { *result = r; };
+        if (way == Way::SaveThen) {
+            file.save_then(done); // no wait: `done` is called before this returns
+        } else {
+            file.save_in_background(done);
+            (void)QTest::qWaitFor([&] { return result->has_value(); }, 15000);
+        }
+        if (result->has_value())
+            return **result;
+        SharedListFile::SaveResult none;
+        none.error = QStringLiteral("the save reported no result");
+        return none;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 
@@ -95,13 +131,19 @@
         write(path_, "127.0.0.1|3389|u||未检测|one|默认分组\n127.0.0.2|3389|u||未检测|two|默认分组\n");
     }
 
+    void additions_on_both_sides_are_kept_data()
+    {
+        each_way_of_saving();
+    }
+
     void additions_on_both_sides_are_kept()
     {
+        QFETCH(Way, way);
         Copy a(path_), b(path_);
         b.book.add(server("127.0.0.41"));
         QVERIFY(b.file.save().error.isEmpty());
         a.book.add(server("127.0.0.42"));
-        const SharedListFile::SaveResult saved = a.file.save();
+        const SharedListFile::SaveResult saved = save_by(way, a.file);
         QVERIFY(saved.error.isEmpty());
         QVERIFY(saved.merged);
         QCOMPARE(saved.conflicts, 0);
@@ -112,12 +154,18 @@
         QCOMPARE(a.book.password(id_of(a.book, "127.0.0.41")), QStringLiteral("pw"));
     }
 
+    void a_copy_with_another_key_keeps_the_files_passwords_data()
+    {
+        each_way_of_saving();
+    }
+
     // A copy with another key finds the list's key check line different,
     // once, when it loads or when another copy's save brings the line;
     // its saves keep the line and the passwords it cannot read, and write
     // none of its own.
     void a_copy_with_another_key_keeps_the_files_passwords()
     {
+        QFETCH(Way, way);
         Copy a(path_);
         a.book.replace(id_of(a.book, "127.0.0.2"), server("127.0.0.2", "two")); // with a password
         QVERIFY(a.file.save().error.isEmpty()); // and so the key check line
@@ -126,7 +174,8 @@
         QVERIFY(!a.file.written_with_another_key());
         b.book.replace(id_of(b.book, "127.0.0.1"), server("127.0.0.1", "b typed a password"));
         const QByteArray before = read_bytes(path_);
-        QVERIFY(b.file.save().error.isEmpty());
+        const SharedListFile::SaveResult saved = save_by(way, b.file);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         const QByteArray after = read_bytes(path_);
         QCOMPARE(after.count(QByteArray("#KEYCHECK|" + a.codec->key_check().toLatin1())), 1);
         // The other server's line is as it was; b's new password is not there.
@@ -150,26 +199,48 @@
         QVERIFY(c.file.written_with_another_key());
     }
 
+    void an_edit_there_survives_a_delete_here_data()
+    {
+        each_way_of_saving();
+    }
+
     void an_edit_there_survives_a_delete_here()
     {
+        QFETCH(Way, way);
         Copy a(path_), b(path_);
         b.book.replace(id_of(b.book, "127.0.0.1"), server("127.0.0.1", "changed by b"));
         QVERIFY(b.file.save().error.isEmpty());
         a.book.remove({id_of(a.book, "127.0.0.2")});
-        QVERIFY(a.file.save().error.isEmpty());
+        const SharedListFile::SaveResult saved = save_by(way, a.file);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QVERIFY(saved.merged);
+        QCOMPARE(saved.conflicts, 0); // different servers
         QCOMPARE(in_file(path_), QStringList{"127.0.0.1 changed by b"});
         QCOMPARE(shown(a.book), in_file(path_));
     }
 
+    void a_field_changed_on_both_sides_is_a_conflict_that_this_copy_wins_data()
+    {
+        each_way_of_saving();
+    }
+
     void a_field_changed_on_both_sides_is_a_conflict_that_this_copy_wins()
     {
+        QFETCH(Way, way);
         Copy a(path_), b(path_);
         b.book.replace(id_of(b.book, "127.0.0.1"), server("127.0.0.1", "b"));
         QVERIFY(b.file.save().error.isEmpty());
         a.book.replace(id_of(a.book, "127.0.0.1"), server("127.0.0.1", "a"));
-        const SharedListFile::SaveResult saved = a.file.save();
+        const SharedListFile::SaveResult saved = save_by(way, a.file);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         QCOMPARE(saved.conflicts, 1);
         QCOMPARE(in_file(path_), (QStringList{"127.0.0.1 a", "127.0.0.2 two"}));
+        QCOMPARE(shown(a.book), in_file(path_));
+        // Settled: the next save does not meet it again.
+        const SharedListFile::SaveResult next = a.file.save();
+        QVERIFY(next.error.isEmpty());
+        QVERIFY(!next.merged);
+        QCOMPARE(next.conflicts, 0);
     }
 
     void a_save_made_on_a_worker_merges_first_and_is_the_base_of_the_next()
@@ -273,14 +344,44 @@
         QCOMPARE(a.book.size(), 0);
     }
 
+    void a_refused_save_says_why_and_leaves_the_file_data()
+    {
+        each_way_of_saving();
+    }
+
+    void a_refused_save_says_why_and_leaves_the_file()
+    {
+        QFETCH(Way, way);
+        Copy a(path_);
+        const QByteArray before = read_bytes(path_);
+        QVERIFY(!before.isEmpty());
+        const QString reason = QStringLiteral("这份列表不能覆盖");
+        a.file.refuse_saves(reason);
+        a.book.add(server("127.0.0.45"));
+        for (int attempt = 0; attempt < 2; ++attempt) { // every later save, not only the next
+            const SharedListFile::SaveResult refused = save_by(way, a.file);
+            QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+            QVERIFY(!refused.busy); // trying again does not help
+        }
+        QCOMPARE(read_bytes(path_), before);
+        QCOMPARE(a.book.size(), 3); // the window keeps its change
+    }
+
+    void groups_merge_as_sets_data()
+    {
+        each_way_of_saving();
+    }
+
     void groups_merge_as_sets()
     {
+        QFETCH(Way, way);
         write(path_, "#GROUPS|A,B\n");
         Copy a(path_), b(path_);
         b.book.add_custom_group(QStringLiteral("FromB"));
         QVERIFY(b.file.save().error.isEmpty());
         a.book.delete_group(QStringLiteral("A"));
-        QVERIFY(a.file.save().error.isEmpty());
+        const SharedListFile::SaveResult saved = save_by(way, a.file);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         QCOMPARE(a.book.custom_groups(), (QStringList{"B", "FromB"}));
         Copy check(path_);
         QCOMPARE(check.book.custom_groups(), (QStringList{"B", "FromB"}));
@@ -367,17 +468,28 @@
     }
 #endif
 
+    void a_save_meets_another_writers_lock_data()
+    {
+        each_way_of_saving();
+    }
+
     void a_save_meets_another_writers_lock()
     {
+        QFETCH(Way, way);
         Copy a(path_);
+        const QByteArray before = read_bytes(path_);
         QLockFile other(path_ + QStringLiteral(".lock"));
         QVERIFY(other.tryLock(0));
         a.book.add(server("127.0.0.6"));
-        const SharedListFile::SaveResult refused = a.file.save();
+        const SharedListFile::SaveResult refused = save_by(way, a.file);
         QVERIFY2(refused.error.contains(QStringLiteral("正被另一个程序保存")), qPrintable(refused.error));
+        QVERIFY(refused.busy);
         QCOMPARE(in_file(path_).size(), 2);
+        QCOMPARE(read_bytes(path_), before);
+        QCOMPARE(a.book.size(), 3); // still there for the next attempt
         other.unlock();
-        QVERIFY(a.file.save().error.isEmpty());
+        const SharedListFile::SaveResult saved = save_by(way, a.file);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         QCOMPARE(in_file(path_).size(), 3);
 
 #ifdef Q_OS_UNIX
